Canvas::PixelRect gives wrong answers once a canvas is not a plain upright screen overlay. A canvas rotated or mirrored inside an overlay gets a rectangle that is too small, has no width, or has a negative size. A world-space canvas gets the whole viewport of its camera, wherever the canvas stands and however large it is. PixelRect should return the upright pixel rectangle that encloses the canvas as it appears on screen. For a world-space canvas, only the part beyond the camera's near plane should count, and the result is empty if no part is or there is no camera. Upright overlays keep their present result.

PixelRect is declared as the canvas rectangle in window pixels for a screen overlay, and otherwise in the camera's pixels. The present body only meets that description for an overlay whose axes line up with the window. Both of its branches go wrong elsewhere, for different reasons.

The overlay branch fetches four world corners but uses only corners[0] and corners[2], the bottom-left and top-right of the canvas in its own space. It passes them to MinMaxRect as if they were the minimum and maximum on screen. That is true while the canvas is upright, but a canvas nested under an overlay root can have any rotation or a negative scale. Its own bottom-left corner is then no longer the lowest and leftmost point.

Take a 100x100 nested canvas centred on pixel (400, 300) and rotated by 45 degrees. Its corners[0] lands at about (400, 229.3) and its corners[2] at about (400, 370.7). The present code therefore returns a rectangle with a height of about 141.4 and a width of zero. With a rotation of 90 degrees, corners[0] is at (450, 250) and corners[2] at (350, 350), so the left edge is 450, the right edge is 350 and the width is -100.

The other branch never looks at the canvas at all. It returns camera->PixelRect(), which is the camera's own area of the window. Suppose the window is 800x600 and an orthographic camera with size 5 and the full viewport looks straight at a canvas of 4x2 units. The view is 10 units high, so one unit is 60 pixels, and a centred canvas covers x from 280 to 520 and y from 240 to 360. The present code reports 800x600 for it, and would report the same if the canvas were moved or shrunk.

For the overlay I want the bounds of all four corners. A small helper, BoundsOf, starts from the first point and widens the range with Vector3::Min and Vector3::Max. In the 45 degree example this gives about 141.4 in both directions, and in the 90 degree example it gives x from 350 to 450 and y from 250 to 350. Swapping the two corners when they are out of order would repair the 90 degree case, but the 45 degree case would still have no width, so taking all four corners is the right rule.

For the world-space canvas the same bounds apply after each corner goes through WorldToScreenPoint. In the orthographic example this yields the 240x120 rectangle at (280, 240). The corners come from the same GetWorldCorners call in both modes, so PixelRect can fetch them once and only the last step differs.

Projecting corners directly is unsafe with a perspective camera, because the canvas may reach behind it. A point behind the camera projects to a mirrored position, and a point level with the camera has no finite position. The bounds would then contain pixels that the canvas does not touch. I therefore cut the quad at the near plane before projecting, in a second helper named CameraBounds.

The cut works on world positions. The depth of a corner is the dot product of its offset from the camera with the camera's forward vector, minus NearClip, so zero lies on the near plane. Each corner with a depth of at least zero is projected. Where one end of an edge is in front and the other is not, the crossing point is interpolated and projected as well. With NearClip at 0.3 and corners 5 units in front and 5 units behind, the two depths are 4.7 and -5.3, so the crossing sits at 0.47 of the edge. The division is safe, because one depth is zero or more and the other is negative, so their difference cannot be zero. I compute depth myself instead of reading the z that WorldToScreenPoint returns, so that nothing behind the camera is projected at all.

Each of the four edges adds at most two points, so a fixed array of eight is always large enough and the function needs no allocation. If the whole canvas is in front of the near plane, the four corners are projected and nothing is interpolated. If no part of it is in front, the count stays at zero and BoundsOf returns an empty rectangle. That matches what a world-space canvas without a camera already gets, and that case stays as it is.

I do not clip the result to the camera's viewport. The overlay branch does not clip to the window either, and a caller who wants only the visible part can intersect with the camera's PixelRect. A canvas partly outside the view therefore reports pixels beyond the window, which is still its correct rectangle.

The change of result for world-space canvases is deliberate and is the one that a caller could notice most. The engine's layout test reads PixelRect on a canvas right after ApplyScreenLayout, which is the overlay case. For an upright overlay corners[0] holds both minima and corners[2] holds both maxima, so the bounds are the same rectangle as before.

Tests should pin down a nested overlay canvas rotated by 45 and by 90 degrees, checking a positive width and height with a small tolerance. A world-space test with the orthographic camera should expect the 240x120 rectangle and show that it moves with the canvas. Two more cases matter for the near plane: a canvas wholly behind the camera gives an empty rectangle, and one that passes through the near plane of a perspective camera gives finite bounds built from the front part.

@@ -4,6 +4,8 @@
  * up the nodes, while sorting stops at the nearest canvas that overrides it. Enabling a canvas
  * lists it and brings up the UiEventSystem. ApplyScreenLayout then fits a root overlay canvas to
  * the window, using the scale that EffectiveScaleFactor works out from the current screen size.
+ * PixelRect goes the other way: it takes the corners of the laid-out canvas and returns the upright
+ * rectangle around them in pixels, seen through the event camera for a world-space canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/UiEventSystem.h"
@@ -39,6 +43,43 @@
 std::vector<Canvas*>& EnabledList() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// The smallest upright rectangle around the points, from their x and y; empty when there are none.
+Rect BoundsOf(const Vector3* points, int count) {
+    if (count == 0) return {};
+    Vector3 lo = points[0];
+    Vector3 hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = Vector3::Min(lo, points[i]);
+        hi = Vector3::Max(hi, points[i]);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The screen bounds of a quad seen by the camera. A point behind the camera would project to a
+// mirrored place, so the quad is cut at the near plane first and only the part in front counts.
+Rect CameraBounds(const Camera& camera, const Vector3 (&corners)[4]) {
+    const Vector3 eye = camera.Node().Position();
+    const Vector3 forward = camera.Node().Forward();
+    // Distance beyond the near plane, negative on the camera's side of it.
+    float depths[4];
+    for (int i = 0; i < 4; ++i) depths[i] = Vector3::Dot(corners[i] - eye, forward) - camera.NearClip;
+
+    // Each edge adds at most its first corner and one crossing point.
+    Vector3 points[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = depths[i] >= 0;
+        if (inFront) points[count++] = camera.WorldToScreenPoint(corners[i]);
+        if (inFront != (depths[next] >= 0)) {
+            // One depth is negative and the other is not, so the difference is never zero.
+            const float t = depths[i] / (depths[i] - depths[next]);
+            points[count++] = camera.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[next], t));
+        }
+    }
+    return BoundsOf(points, count);
 }
 }  // namespace
 
@@ -148,15 +189,18 @@
 }
 
 Rect Canvas::PixelRect() const {
-    if (EffectiveRenderMode() == CanvasRenderMode::ScreenOverlay) {
-        Vector3 corners[4];
-        Layout().GetWorldCorners(corners);
-        // Overlay world space is window pixels, so two opposite corners give the rectangle without
-        // a camera.
-        return Engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-    }
-    if (Camera* camera = EventCamera()) return camera->PixelRect();
-    return {};
+    const bool overlay = EffectiveRenderMode() == CanvasRenderMode::ScreenOverlay;
+    const Camera* camera = EventCamera();
+    // Without a camera a world-space canvas has no place on the screen.
+    if (!overlay && !camera) return {};
+
+    Vector3 corners[4];
+    Layout().GetWorldCorners(corners);
+    // Overlay world space is window pixels, so the corners need no camera. All four are used
+    // because a nested canvas may be rotated or mirrored, and then its own bottom-left corner is
+    // not the lowest and leftmost one on the screen.
+    if (overlay) return BoundsOf(corners, 4);
+    return CameraBounds(*camera, corners);
 }
 
 }  // namespace Engine
